When several events are waiting for the page, the bridge starts a separate script call for each one, so a burst of events keeps the main thread busy with calls. `invoke` also makes a full copy of the command's arguments, although the parsed message is thrown away right afterwards. Please make both paths cheaper. Waiting events should share script calls, and the arguments should not be duplicated. Events must keep their order, also relative to answers, and a listener that throws must not cost the page the events after it. It is fine if events sent together arrive in one turn of the page's script.

The cost sits in two places on the message path, and both run on the main thread, which also draws the window. One is the way events leave `flush()` and `page_ready()`. The other is the way `handle()` prepares the arguments of an `invoke`.

For events, `flush()` walks its items and, when `ready_` is set, calls `send_event()` once for each event. `page_ready()` does the same for whatever waits in `held_`. Each `send_event()` builds its own `a{sv}` dictionary, starts its own `webkit_web_view_call_async_javascript_function()` and later gets its own finish callback. None of that work is shared, even when ten events lie next to each other in the queue.

Take a queue of three events, one answer and two more events, with the page ready. The present lines start five script calls. If consecutive events share a call, two are enough: one for the three events before the answer and one for the two after it. For 150 events held until the page says ready, the present loop starts 150 calls. With at most 64 events in a call there are three, carrying 64, 64 and 22 events.

Order decides where a group may end. An event queued before an answer reaches the page before that answer today, because the items are sent strictly in sequence. So I can group events only up to the next answer. The simplest way is to let `flush()` always append events to `held_`, and to send `held_` just before each answer and once more after the loop, in both cases only if `ready_` is set. When the page is not ready, the events stay in `held_` and the answers go out at once, as they do now.

`page_ready()` already empties `held_` oldest first, so the grouping belongs there and `flush()` can call it. Setting `ready_` to true again is harmless, because `flush()` makes the call only when it is true already. The name fits the second use a little loosely, so the comment has to mention that use. The class is declared in a header that I leave alone, which rules out a new member function. Reusing `held_` also avoids a second queue with ordering rules of its own.

Next is how to hand several events to one call. At present the name and the payload travel as string arguments, so quotes in them need no escaping, and I want to keep that. I could pass one array of names and one of payloads, but I am not certain that every supported WebKitGTK version accepts arrays as arguments, and that would have to be checked. Numbered string parameters, `name0`, `payload0`, `name1` and so on, use exactly the argument type that works today. The script then only contains those generated parameter names and no event data.

Sharing a call creates one new risk. Today, if `window.__VZL_SHELL_EVENT__` throws for one event, only that event's call fails, and the finish callback drops the error. In a shared script an uncaught exception would skip the remaining events. So the generated script sends each event through a small function with its own `try` and an empty `catch`. The check that the function exists also runs per event, just as it does now with separate calls.

There is one difference the page can observe. Promise callbacks queued by the first listener used to have a chance to run before the next event's call. Within a shared call they run after the whole group. The listeners still run one after another and in order, and nothing suggests that the page relies on a break between two events. A call that fails as a whole, for instance because the document goes away, now loses its entire group; separate calls started at that same moment would probably fail as well.

The group size needs a limit, because the script and its parameter list grow with it. I choose 64. That makes the number of calls small compared with the number of events while keeping the generated script short. It is a judgement and not a measured optimum. The limit counts events, not bytes, so a group of large payloads still makes a large call, but the text sent is the same text that the separate calls would carry.

A single waiting event is probably the usual case when the main loop keeps up. It should not pay for generating a script, so a group of one still goes through `send_event()` with its constant source text. With 65 held events the page gets one call with 64 events and then one ordinary call. Both paths need the same finish callback, which releases the result and clears the error, so I move the WebKit call into one helper instead of keeping two copies of that cleanup.

Without a view, `send_event()` returns early and the event is dropped. The grouped path has to behave the same way: it builds nothing when `view_` is null, but it still erases the events from `held_`. Skipping the erase would make the loop run forever, so it must stand outside the branch that checks the view.

The second cost is in `handle()`. The line that sets `arguments` copies `*args`, which duplicates every string, array and object below it. The reason given in the comment is lifetime, since `message` ends with the function while the command may still be running. Moving the value solves the lifetime problem just as well. For an `args` object holding a list of 1000 paths, the present line allocates a second array and a second copy of the strings; a move hands over the existing storage.

`find()` returns a pointer to const, so it cannot be moved from without a cast. I would rather walk the members of the message object, which is itself not const, and move out the first one with the wanted key. `find()` is documented to return the first match as well, so a message that repeats `args` still gives the same arguments. A missing `args` still becomes an empty object, and an explicit null stays null. The `command` pointer refers to a different member, so it remains valid for the copy of the command name that follows.

Tests should pin down order and isolation. One can emit three events, send an answer and emit two more, then check that the page sees them in that sequence. Another can let the listener throw on the second of three events and expect the third to arrive. For the limit, 1, 64, 65 and 150 held events should each arrive complete and in order after the page says ready. For `invoke`, a command called with nested arguments, with `args` missing and with `args` null should give the same answers as before.

@@ -3,11 +3,14 @@
  * on_message(), and handle() picks the operation by its "op"; commands go to the dispatcher, the
  * rest are done here. Answers and events may come from other threads, so they queue in one outbox
  * guarded by a mutex, and flush() sends them on the main thread. Events wait until the page has
- * said "ready", while answers go out at once. An Answer holds references that flush() releases, so
- * each one must be answered exactly once.
+ * said "ready", while answers go out at once. Events with no answer between them share a script
+ * call. An Answer holds references that flush() releases, so each one must be answered exactly
+ * once.
  */
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,6 +55,50 @@
   auto at = source.find(placeholder);
   if (at != std::string::npos) source.replace(at, placeholder.size(), config_json());
   return source;
+}
+
+// The most events one script call carries, so that neither the script nor its parameter list grows
+// with the queue.
+constexpr std::size_t events_per_call = 64;
+
+// Moves the value of the first member named `key` out of an object, the same member that
+// Value::find() gives. `fallback` is the result when there is no such member.
+json::Value take_member(json::Value& object, std::string_view key, json::Value fallback) {
+  for (auto& [name, value] : object.as_object().members) {
+    if (name == key) return std::move(value);
+  }
+  return fallback;
+}
+
+// The script that delivers `count` events, given to it as the parameters name0, payload0, name1,
+// payload1 and so on. Each event has its own check and its own catch, as if it had a call of its
+// own, so a listener that throws does not cost the page the events after it.
+std::string events_script(std::size_t count) {
+  std::string script =
+      "const send = (name, payload) => {"
+      " try { if (window.__VZL_SHELL_EVENT__) window.__VZL_SHELL_EVENT__(name, payload); } catch {}"
+      " };";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    script += " send(name" + number + ", payload" + number + ");";
+  }
+  return script;
+}
+
+// Runs `script` in the page with the arguments collected in `args`, which this call uses up.
+void call_page(WebKitWebView* view, const char* script, GVariantBuilder* args) {
+  webkit_web_view_call_async_javascript_function(
+      view, script, -1, g_variant_builder_end(args), nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer) {
+        // The finish call collects the result, which is owned here and has to be released even
+        // though nobody looks at it.
+        GError* error = nullptr;
+        JSCValue* value =
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (value) g_object_unref(value);
+        g_clear_error(&error);  // a failed emit is dropped
+      },
+      nullptr);
 }
 
 }  // namespace
@@ -125,14 +172,13 @@
   const std::string& name = op->as_string();
   if (name == "invoke") {
     const json::Value* command = message.find("name");
-    const json::Value* args = message.find("args");
     if (!command || !command->is_string()) {
       fail(answer, "invoke needs a command name.");
       return;
     }
-    // Copied, because `message` is gone when this function returns while the command may still be
-    // running. Missing arguments become an empty object.
-    json::Value arguments = args ? *args : json::Value::object();
+    // Moved out of `message`, which is gone when this function returns while the command may still
+    // be running. Missing arguments become an empty object.
+    json::Value arguments = take_member(message, "args", json::Value::object());
     std::string command_name = command->as_string();
     // Looked up before `command_name` is moved into the lambda below, which leaves it unusable
     // here.
@@ -232,12 +278,12 @@
   std::size_t answered = 0;
   for (auto& item : items) {
     if (item.is_event) {
-      if (ready_)
-        send_event(item);
-      else
-        held_.push_back(std::move(item));
+      // Collected first, so that neighbouring events can share a script call.
+      held_.push_back(std::move(item));
       continue;
     }
+    // Events queued before this answer go to the page before it.
+    if (ready_) page_ready();
     // Sends the JSON text as a JavaScript string, then drops the two references taken in
     // on_message(). The answer must not be used after this.
     JSCValue* value = jsc_value_new_string(item.answer.context, item.text.c_str());
@@ -247,6 +293,8 @@
     g_object_unref(item.answer.context);
     answered += item.text.size();
   }
+  // The events queued after the last answer.
+  if (ready_) page_ready();
   // A large answer (a library) was read, parsed and written on worker
   // threads: once it and its copies are freed, give their pages back.
   if (answered >= release_after_bytes && !release_scheduled_) {
@@ -274,28 +322,32 @@
   g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(item.name.c_str()));
   g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(item.text.c_str()));
-  webkit_web_view_call_async_javascript_function(
-      view_, "if (window.__VZL_SHELL_EVENT__) window.__VZL_SHELL_EVENT__(name, payload);", -1,
-      g_variant_builder_end(&args), nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
-        // The finish call collects the result, which is owned here and has to be released even
-        // though nobody looks at it.
-        GError* error = nullptr;
-        JSCValue* value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value) g_object_unref(value);
-        g_clear_error(&error);  // a failed emit is dropped
-      },
-      nullptr);
-}
-
-// Sends held events oldest first. `ready_` and `held_` are not covered by the mutex, so they may
-// be touched only on the main thread.
+  call_page(view_, "if (window.__VZL_SHELL_EVENT__) window.__VZL_SHELL_EVENT__(name, payload);", &args);
+}
+
+// Sends held events oldest first, up to events_per_call of them in one script call. While the page
+// is ready, flush() comes here too, to send the events it has just collected. `ready_` and `held_`
+// are not covered by the mutex, so they may be touched only on the main thread.
 void Bridge::page_ready() {
   ready_ = true;
   while (!held_.empty()) {
-    send_event(held_.front());
-    held_.pop_front();
+    const std::size_t count = std::min(held_.size(), events_per_call);
+    if (count == 1) {
+      // A single event needs no generated script.
+      send_event(held_.front());
+    } else if (view_) {
+      GVariantBuilder args;
+      g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
+      for (std::size_t i = 0; i < count; ++i) {
+        const Outgoing& item = held_[i];
+        const std::string number = std::to_string(i);
+        g_variant_builder_add(&args, "{sv}", ("name" + number).c_str(), g_variant_new_string(item.name.c_str()));
+        g_variant_builder_add(&args, "{sv}", ("payload" + number).c_str(), g_variant_new_string(item.text.c_str()));
+      }
+      call_page(view_, events_script(count).c_str(), &args);
+    }
+    // Also reached without a view: the events are then dropped, as send_event() drops one.
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
   }
 }
 
